When a profile sets its own WebRTC policy and another extension's policy takes precedence, the profile's preferences still count as in force: Chromium is asked who controls the proxy, but not which WebRTC policy it uses. An application waiting for its preferences is therefore told that they apply when they do not.

If Chromium uses a WebRTC policy other than the non-default one the profile asked for, the preferences should count as not in force. That should hold whether this is found while applying them or happens later, and it should end once the wanted policy is back. Proxy handling stays as it is.

The apply script sets the proxy and the WebRTC policy through the helper extension, then reports back. What it reports depends only on the proxy. With a proxy set, it returns `levelOfControl` for `chrome.proxy.settings`; without one, it returns plain `true`. The WebRTC policy is set and never read back.

That matters because `set` on a Chrome setting succeeds even when another extension has precedence. The promise resolves, the helper's value is stored, and Chromium goes on using the other extension's value. A successful script therefore proves that the policy was accepted, not that it is in use. The proxy branch already allows for this, and the policy needs its own version of the same question.

Take a profile that asks for `default_public_interface_only` and sets no proxy, while a more recently installed extension has set `default_public_and_private_interfaces`. Today the script returns `true`, no proxy branch matches, and the code reaches `FinishApply(generation, ok)` with `ok` true. With the change, the script returns an object whose `policy` is `default_public_and_private_interfaces`. That differs from the wanted string, so `FinishApply` gets false.

With a proxy that the helper controls, the same mismatch takes the other path. The reply has `proxy` equal to `controlled_by_this_extension`, and the code asks Chromium whether the helper is still turned on before it calls `FinishApply(generation, true)`. That literal `true` has to become the result of the policy check, otherwise a profile with a proxy would still report success. The proxy watch and the turned-on check must both still run, because the proxy is in force and needs them whatever happened to the policy.

I compare the policy's value rather than its `levelOfControl`. If another extension happens to set the very policy the profile wants, nothing is wrong and a failure report would be misleading. For the proxy, control is the practical question, because its value is a structured object. The policy is a single string, so equality answers directly whether the wanted one is in use. It also covers a value that is fixed by something other than an extension.

Only a policy other than the default is checked. Asking for `default` amounts to having no wish of one's own, and `KeepsPreferences` and the launch code already treat an empty policy and `default` alike. The apply code now needs the same test, so I put it in one small function, `IsDefaultWebRtcPolicy`, and use it in all three places. The launch decision and `KeepsPreferences` keep their present results.

A check at apply time is not enough, since an extension can set its policy long after the preferences were applied. I therefore start a watch in the helper's worker that resolves when the policy stops being the wanted one or, if it was already something else, when it becomes the wanted one. One script can serve both directions if it is told which state the apply just found.

There is a gap between the apply script's reading and the moment the listener is registered. A change in that gap would send no event to the new listener. The watch therefore reads the setting once after adding the listener and passes the result to the same handler. If the state has already changed, the promise resolves at once; if not, the handler returns and the listener stays.

When the watch answers, the simplest correct response is to bump `prefs_generation_` and call `ApplyPreferences`. That sets the values again, reads the policy again, passes the new result on and starts a new watch. Setting the failure flag straight from the watch would be shorter, but it would trust an answer that may be stale by then, and it would need separate code for recovery.

Each successful apply that wants such a policy starts a watch, so older watches can still be pending after a later change. Each one captures the generation it was started for and does nothing if `prefs_generation_` has moved on, because the newer generation's apply does its own check. Without that guard, one policy change could set off an apply for every old listener. A watch that ends with an error is ignored as well, since it says nothing about the policy.

I considered reinstalling the helper to win precedence back, as the code does for the proxy. I decided against it. That reinstall is allowed once, guarded by `helper_reinstalled_`, and using it up on the policy would leave none for a proxy that is outranked afterwards. Uninstalling the helper also probably takes a working proxy out of force for a moment. An accurate report is the smaller step, and it leaves the proxy's behaviour alone.

Callers will notice the different result. `WhenPreferencesInForce` promises `applied=false` when a preference could not be put in force, and the preferences observer is meant to hear of both loss and recovery, so this fits what they are already told to expect. Waiting pages should still be let in after a failed policy, as with a proxy that stays outranked, since both end in `FinishApply` with false; its handling of waiters is worth confirming in a test. A later policy change also makes new pages wait briefly while the values are applied again.

Without a proxy, the script's return value changes from `true` to an object, which is empty when no policy is checked either. The proxy branches read it with `value.value("proxy", "")`, so an empty object matches neither of them and goes on to `FinishApply` as before. I look for `policy` with `contains` before comparing, so a reply without that key counts as nothing to report rather than as a mismatch. The mismatch also gets its own warning that names both policies, because the existing "could not apply" message describes a script that failed.

A test should load a second extension that sets a different policy after the profile's own is in force, and expect the observer to hear false, then true once that extension clears its setting. It should cover a profile with a proxy and one without, because they finish through different calls. Two more cases are worth pinning down: another extension setting the same policy must cause no failure, and a profile asking for `default` must stay in force whatever the other extension sets.

@@ -19,7 +19,10 @@
 // can answer; it is then installed again, as when its worker ends. While
 // it is lost or outranked, the requests of the profile's open pages are
 // held (context_request_hold.cc). The contexts hear when the preferences
-// fall out of force and come back.
+// fall out of force and come back. A WebRTC policy that another extension
+// outranks is not fought for as the proxy is: the helper's worker watches
+// which one Chromium uses, and the preferences count as not in force until
+// it is the profile's again.
 // Clearing the HTTP cache goes through a page's session instead (see
 // ClearHttpCache).
 #include <signal.h>
@@ -75,6 +78,28 @@
 
 constexpr char kProxyKey[] = "proxy";
 constexpr char kWebRtcKey[] = "webrtc.ip_handling_policy";
+
+// Whether `policy` asks for nothing but Chromium's own WebRTC policy.
+bool IsDefaultWebRtcPolicy(const std::string& policy) {
+  return policy.empty() || policy == "default";
+}
+
+// A script that resolves once the WebRTC policy Chromium uses stops being
+// `policy` (`held`), or becomes it (not `held`). It looks once by itself
+// too: the policy may have changed before the listener was there.
+std::string WatchWebRtcPolicyScript(const std::string& policy, bool held) {
+  return "new Promise((resolve) => {\n  const wanted = " + json(policy).dump() +
+         ";\n  const held = " + (held ? "true" : "false") + R"JS(;
+  const setting = chrome.privacy.network.webRTCIPHandlingPolicy;
+  const heard = (details) => {
+    if ((details.value === wanted) === held) return;
+    setting.onChange.removeListener(heard);
+    resolve('changed');
+  };
+  setting.onChange.addListener(heard);
+  setting.get({}).then(heard);
+}))JS";
+}
 
 // Switches by which the application's own command line sets the proxy; with
 // one of them the profile's start is not the engine's to decide.
@@ -212,7 +237,7 @@
   if (proxy_set_ && proxy_value_ && !temporary_) ForgetOtherExtensionsProxies(user_data_dir_, helper_dir_);
   // Chromium's WebRTC policy has no switch of its own that a later change
   // could still override.
-  const bool default_policy = webrtc_policy_.empty() || webrtc_policy_ == "default";
+  const bool default_policy = IsDefaultWebRtcPolicy(webrtc_policy_);
   bool helper_needed = !proxy_switches || !default_policy;
   if (proxy_set_ && proxy_value_) {
     for (const std::string& dir : extension_dirs) helper_needed = helper_needed || ExtensionMaySetProxy(dir);
@@ -298,7 +323,7 @@
 }
 
 bool ContextHost::KeepsPreferences() const {
-  return (proxy_set_ && proxy_value_) || (!webrtc_policy_.empty() && webrtc_policy_ != "default");
+  return (proxy_set_ && proxy_value_) || !IsDefaultWebRtcPolicy(webrtc_policy_);
 }
 
 void ContextHost::CheckHelper() {
@@ -500,14 +525,22 @@
     script += "await chrome.privacy.network.webRTCIPHandlingPolicy.set({value: " + json(webrtc_policy_).dump() +
               "});\n";
   }
-  // Whose proxy Chromium now has in force: another extension's outranks
-  // the helper's when Chromium counts that one as installed later.
-  script += proxy_set_ && proxy_value_
-                ? "return {proxy: (await chrome.proxy.settings.get({})).levelOfControl};\n})()"
-                : "return true;\n})()";
+  // The WebRTC policy to look for afterwards; "" when any will do.
+  const std::string policy = IsDefaultWebRtcPolicy(webrtc_policy_) ? std::string() : webrtc_policy_;
+  // Whose proxy Chromium now has in force, and which WebRTC policy: another
+  // extension's outranks the helper's when Chromium counts that one as
+  // installed later.
+  script += "const found = {};\n";
+  if (proxy_set_ && proxy_value_) {
+    script += "found.proxy = (await chrome.proxy.settings.get({})).levelOfControl;\n";
+  }
+  if (!policy.empty()) {
+    script += "found.policy = (await chrome.privacy.network.webRTCIPHandlingPolicy.get({})).value;\n";
+  }
+  script += "return found;\n})()";
   prefs_applying_ = true;
   const int serial = prefs_apply_serial_;
-  RunHelperScript(script, WhileAlive([generation, serial](ContextHost* self, bool ok, const json& value) {
+  RunHelperScript(script, WhileAlive([generation, serial, policy](ContextHost* self, bool ok, const json& value) {
                     // The helper it ran in was lost meanwhile: its new one
                     // applies again.
                     if (serial != self->prefs_apply_serial_) return;
@@ -524,6 +557,28 @@
                       LOG(ERROR) << "another extension's proxy stays in force in " << self->user_data_dir_
                                  << " over the profile's own";
                       ok = false;
+                    }
+                    bool policy_held = true;
+                    if (ok && value.is_object() && value.contains("policy")) {
+                      policy_held = value["policy"] == json(policy);
+                      if (!policy_held) {
+                        // The helper is not installed again for it: that is
+                        // done once only, and kept for the proxy.
+                        LOG(WARNING) << "the WebRTC policy " << policy << " of " << self->user_data_dir_
+                                     << " is not in force; Chromium uses " << value["policy"].dump();
+                      }
+                      // Another extension may set its policy later, or give
+                      // it up: the preferences are then applied again, which
+                      // finds out what is in force and watches on.
+                      self->EvaluateInHelper(
+                          WatchWebRtcPolicyScript(policy, policy_held),
+                          self->WhileAlive([generation](ContextHost* self, bool ok, const json& value) {
+                            // A change made since is looked after by its own
+                            // apply.
+                            if (!ok || value != "changed" || generation != self->prefs_generation_) return;
+                            ++self->prefs_generation_;
+                            self->ApplyPreferences();
+                          }));
                     }
                     if (ok && value.is_object() && value.value("proxy", "") == "controlled_by_this_extension") {
                       // Another extension may set its proxy later, and outrank
@@ -545,19 +600,20 @@
                         self->prefs_applying_ = true;
                         self->connection_->Send(
                             "", dt::kExtensionsGetExtensions, json::object(),
-                            self->WhileAlive([generation, serial](ContextHost* self, bool ok, const json& result) {
+                            self->WhileAlive([generation, serial, policy_held](ContextHost* self, bool ok,
+                                                                               const json& result) {
                               if (serial != self->prefs_apply_serial_) return;
                               self->prefs_applying_ = false;
                               if (ok && ListedAsTurnedOn(result, self->helper_id_) == false) {
                                 return self->OnHelperGone();
                               }
-                              self->FinishApply(generation, true);
+                              self->FinishApply(generation, policy_held);
                             }));
                         return;
                       }
                     }
                     if (!ok) LOG(WARNING) << "could not apply the profile's preferences: " << value.dump();
-                    self->FinishApply(generation, ok);
+                    self->FinishApply(generation, ok && policy_held);
                   }));
 }
 
